The image fuzz target stores each page without packing its bands, so nothing it does reaches zstd packing or the reading of packed bands. Have it also cover pages packed while they are coded and pages packed afterwards. Both must read back exactly as the unpacked page does, at full size and reduced, because a packing fault would silently corrupt a captured page.

The target codes each page with `pagecodec::Encode(source, nullptr)` and decodes the result into `stored`. The third parameter of `Encode`, `pack`, defaults to false, and the encoded page is a temporary that disappears within the same statement. No band is therefore ever zstd-packed here, and `Decode` only sees bands in their plain coded form. The codec's header promises more than that: `pack` also packs bands where this makes them clearly smaller, and `PackLater` does the same in place on a finished page, which then "decodes as before". That promise can be checked on arbitrary input, and this target already builds the arbitrary pages.

I keep the encoded page in a variable, so that one object can be decoded, packed with `PackLater` and decoded again. A second page comes from `Encode` with `pack` set to true. Both go through one helper that compares them with what the unpacked page gave. `DecodeReduced` reads the coded rows without decoding the page, so it is a second reader of packed bands, and I compare its result before and after packing as well. I considered letting the input choose between the packed and unpacked paths, but that would take a value from the provider and shift the meaning of existing corpus entries. Running both packed paths on every input avoids this, at the price of extra coding and decoding work per run.

Take a readable 32-bit page 60 pixels wide and 50 high, whose bytes are a short repeated pattern. Today it is coded plainly, decoded once to 60 by 50, and its packed form is never made. With the change it is also reduced by a factor of 3, which gives 20 by 17 because sizes round up. Then the page packed during coding and the page packed afterwards must each match both pictures. Such a pattern is probably a good candidate for packing, since it repeats without necessarily forming runs of identical pixels.

A page of width 0 has no pixels, so `source.bits` is null. In that case I leave the reduced picture empty and the helper skips that comparison, because the header does not say what reducing such a page gives. The full-size comparison still runs and compares two empty pictures. A page with a size but an unreadable format decodes white, and its packed versions must decode to the same white picture.

The packed checks only establish equality with `stored` and `reduced`, so they cannot tell whether `stored` itself is right. That remains the job of the size check and the comparison with the converted rows that follow, and a wrong size shared by all the decodes still reaches the size check. I do not assert that packing shrinks `Bytes()`, since a band that gains little may legitimately stay as it is. Separate messages for the full-size and reduced comparisons, each naming when the page was packed, show which path failed. The comment at the top of the file should state the new guarantee too.

@@ -2,7 +2,8 @@
 // height and raster come from the input, and the buffer is exactly raster x height bytes
 // (the input's bytes, repeated), so any read past it is a sanitizer report. The page goes
 // the way captured pages go (the page store's coding and decoding) and, row by row, through
-// the converters alone: both ways must give the same pixels.
+// the converters alone: both ways must give the same pixels. Packing the stored page, while
+// it is coded or afterwards, must not change what is read back from it, whole or reduced.
 #include <cstddef> // the library header uses size_t without declaring it
 
 #include "component/gsapi.h"
@@ -58,6 +59,26 @@
     return true;
 }
 
+// How many times smaller each way the reduced pictures are.
+constexpr int Reduction = 3;
+
+// Aborts unless the packed `page` reads back as the unpacked one did: `stored` at its full
+// size and `reduced` made smaller (empty when there is no reduced picture to compare).
+void CheckPacked(const pagecodec::TEncodedPage& page, const platform::TBitmap& stored,
+                 const platform::TBitmap& reduced, const char* when) {
+    platform::TBitmap decoded;
+    pagecodec::Decode(page, decoded, nullptr);
+    if (decoded.Image() != stored.Image()) {
+        std::fprintf(stderr, "the page packed %s differs from the unpacked one\n", when);
+        std::abort();
+    }
+    if (!reduced.Empty() &&
+        pagecodec::DecodeReduced(page, Reduction).Image() != reduced.Image()) {
+        std::fprintf(stderr, "the page packed %s differs when reduced\n", when);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,7 +110,15 @@
     pagecodec::TPageSource source;
     ImageSource(source);
     platform::TBitmap stored;
-    pagecodec::Decode(*pagecodec::Encode(source, nullptr), stored, nullptr);
+    const auto page = pagecodec::Encode(source, nullptr);
+    pagecodec::Decode(*page, stored, nullptr);
+    platform::TBitmap reduced;
+    if (source.bits)
+        reduced = pagecodec::DecodeReduced(*page, Reduction);
+    CheckPacked(*pagecodec::Encode(source, nullptr, true), stored, reduced, "while coded");
+    // In place, so only once the unpacked page has been read.
+    pagecodec::PackLater(*page);
+    CheckPacked(*page, stored, reduced, "afterwards");
     // A page with no pixels is an empty bitmap; any other has the page's size.
     const bool empty = width <= 0 || height <= 0;
     if (stored.Width() != (empty ? 0 : width) || stored.Height() != (empty ? 0 : height))
